The fund register's find dialog stays open while the user goes on working in the register, but its category and payee lists show only what the data file held when the dialog was created. A payee, category or subcategory added later cannot be picked, and a renamed or deleted one still shows, until the dialog is created again. When one of these lists is opened, it should show the current records. The user's selection should survive. A deleted subcategory should give way to its category, and any other vanished selection to the list's usual starting entry.

The constructor calls FillFindCategoryList once and FillPayeeCombo once, and I find nothing in these lines that fills either list again. That would be enough for a modal dialog. This one is a modeless window over the main window, so the user can add a payee or a category in the program while the dialog is still open. From then on its lists are behind the data file.

The consequences are small but confusing. A new payee cannot be searched for, because cboPayees is a vbComboDropdownList and accepts only its own items. A renamed category keeps its old name, and a deleted one can still be chosen although it no longer exists. Creating the dialog again cures all of this, but nothing tells the user so.

The natural moment to catch up is the DropDown signal of vbf::ComboBox, which runs before the list opens. At that point the user is about to look at the rows, so a changed list surprises nobody. Refilling inside BuildCondition would be worse, because the selection could then move at the instant of a search, with the user looking at something else. Refilling on window activation would need an event override, which the class does not declare.

Reading on every opening would be wasteful, since the category list takes several queries. Database::ChangeStamp gives a value that changes with every write and is never the same for two files, so I take it when the handler is connected and compare it at each DropDown. If it is equal, the list opens as it is. I connect before the lists are first filled, so the stamp is never newer than the rows it stands for.

FillFindCategoryList cannot simply be called again from the handler, for two reasons. The first is that it ends with setListIndex(1) whenever the list has more than one row, so each refresh would throw the user's choice back to the starting row. The second is that it clears both lists before it starts reading, so an error in the middle of the queries would leave a partly filled list.

I solve the second problem by changing the order of work inside FillFindCategoryList. The add lambda now collects rows in a vector, and the two lists are cleared and written only after all the queries have succeeded. The rows, their order and the final setListIndex(1) stay the same, so a direct call to this public function gives what it gives today when the reading succeeds.

I leave the default selection in FillFindCategoryList and put the keeping of the selection in a separate refillCategories. Making the public function itself remember the selection would change what a second direct call does, and a caller may rely on starting from index 1. The separate function records what was selected, calls FillFindCategoryList, and then moves the selection back if the row is still there.

A row has to be recognised by its row type as well as its number. The item data of cboCategories is a category number for some rows and a subcategory number for others, and the two can be equal. Suppose the list holds heading(4) with number 1, food(5) with number 10, lunch(6) with number 11 and transport(5) with number 11. If transport is selected, a lookup by number alone stops at lunch, which comes first. Comparing the pair of type 5 and number 11 finds transport.

Take the same four rows with transport at index 3, and let the user add a subcategory to food in the main window. Under the present lines the dialog keeps showing four rows, and the new subcategory is missing. Under the new lines, opening the list finds a different stamp and reads five rows. FillFindCategoryList first selects index 1, and then refillCategories finds the pair 5 and 11 at index 4 and selects it, so transport is still the choice.

Deletion needs a decision. If the selected row is lunch and it is deleted, falling back to the first category of the list could land on something unrelated. The rows of a category's subcategories stand directly below it, so before the refill I walk up from the selected row until the row type differs, and remember that category as a second candidate. In the example the selection goes to food. If neither candidate is found, the default row chosen by FillFindCategoryList stands.

The payee list needs less, because FillPayeeCombo already keeps the selected line by its record number when its select argument is false. It leaves no selection if that payee is gone, though, and the constructor deliberately selects the first payee so that a number can always be read. I move that rule into refillPayees, which selects index 0 only when nothing is selected. In the constructor the list starts empty with nothing selected, so the first payee is still chosen there.

The handler runs inside an event, so an exception from the database should not escape from it. PickLists.h already offers picklist::step, which ends a failing step quietly, and the pick lists follow that same convention. If reading the categories fails, the old rows and the old selection remain, and the stored stamp is not updated, so the next opening tries again. FillPayeeCombo deals with its own errors, so a failure there does not reach the handler and is not retried until the file changes again. I also return early when gDb is not set, since the dialog might outlive a closed file.

There is one limit I accept. The arrow keys on a closed box step through the rows of the last reading, because no DropDown occurs. Nor does a search itself refresh anything, so a deleted record that is still selected is searched for by its old number, as it is now. Each opening of the list brings it up to date.

A test should create the dialog, add a payee and a subcategory to the open file, emit DropDown on each box, and check that the new rows are present and that both lists still have equal counts. It should also check that a selected category keeps its number and row type when its index shifts, that a subcategory sharing a number with a category is not confused with it, and that deleting the selected subcategory selects its category. Deleting the selected payee should select the first one. Without a change in the file, DropDown should leave rows and selection alone.

@@ -5,7 +5,9 @@
  * list is filled from the Category and SubCategory tables together with a hidden list of row types
  * kept at the same indices, so BuildCondition can tell headings, categories and subcategories
  * apart. BuildCondition copies the dates and each page's settings into FundFindSettings for
- * BuildFindCondition, and a found condition is kept in gFundFindCondition.
+ * BuildFindCondition, and a found condition is kept in gFundFindCondition. The dialog stays open
+ * while the data file is edited, so the category and payee lists are read again when they drop
+ * down after a change of the file; the selected record stays selected while it exists.
  */
 #include "pelora/register/frmFindFundTransactions.h"
 
@@ -18,15 +20,84 @@
 #include "platform/runtime/Convert.h"
 #include "zel/ZelEnums.h"
 
+#include <vector>
+
 using modDialogControls::placed;
 
 namespace {
 // Decimal text of n, made through the runtime's variant conversion, for the SQL statements below.
 QString number(int32_t n) { return rt::Str(rt::Variant(n)); }
+
+// What identifies a row of the category list. Categories and subcategories come from different
+// tables and may share a number, so the row type belongs to the key.
+struct CategoryKey {
+    int rowType;
+    int32_t number;
+    bool operator==(const CategoryKey&) const = default;
+};
+
+// A row as read from the data file, before it goes into the two lists.
+struct CategoryRow {
+    QString text;
+    CategoryKey key;
+};
+
+CategoryKey categoryKeyAt(const frmFindFundTransactions& form, int index) {
+    return {form.cboCategoriesRowType->ItemData(index), form.cboCategories->ItemData(index)};
+}
+
+// Fills the category list again and selects the row that was selected before. A subcategory that
+// is gone gives way to its category; if that is gone too, the selection made by
+// FillFindCategoryList stands.
+void refillCategories(frmFindFundTransactions& form) {
+    std::vector<CategoryKey> wanted;
+    int i = form.cboCategories->ListIndex();
+    if (i >= 0) {
+        const CategoryKey selected = categoryKeyAt(form, i);
+        wanted.push_back(selected);
+        if (selected.rowType == 3 || selected.rowType == 6) {
+            // The category is the nearest row above its subcategories.
+            while (i > 0 && categoryKeyAt(form, i).rowType == selected.rowType) --i;
+            wanted.push_back(categoryKeyAt(form, i));
+        }
+    }
+    form.FillFindCategoryList();
+    for (const CategoryKey& key : wanted) {
+        for (int k = 0; k < form.cboCategories->ListCount(); ++k) {
+            if (categoryKeyAt(form, k) == key) {
+                form.cboCategories->setListIndex(k);
+                return;
+            }
+        }
+    }
+}
+
+// Fills the payee list, keeping the selected payee. Without one the first payee is selected, so
+// that a payee number can be read even while optAllPayees is chosen.
+void refillPayees(vbf::ComboBox& payees) {
+    FillPayeeCombo(payees, false, 0);
+    if (payees.ListIndex() < 0 && payees.ListCount() > 0) payees.setListIndex(0);
+}
+
+// Runs refill before the list opens, if the data file has changed since the last time. A refill
+// that raises an error keeps the old stamp, so the next opening tries again.
+template <class Refill>
+void refillOnDropDown(vbf::ComboBox* list, Refill refill) {
+    QObject::connect(list, &vbf::ComboBox::DropDown, list, [refill, stamp = gDb->ChangeStamp()]() mutable {
+        picklist::step([&] {
+            if (!gDb) return;
+            const quint64 now = gDb->ChangeStamp();
+            if (now == stamp) return;
+            refill();
+            stamp = now;
+        });
+    });
+}
 } // namespace
 
 // Five tabs with the dates on tab index 1. The base constructor has already made every page and
-// the date controls, so this body only fills pages 0, 2, 3 and 4, and calls finishLoad last.
+// the date controls, so this body only fills pages 0, 2, 3 and 4, connects the refills of the
+// category and payee lists, and calls finishLoad last.
 frmFindFundTransactions::frmFindFundTransactions()
     : frmFindTransactions(QStringLiteral("frmFindFundTransactions"),
                           {QStringLiteral("收支类别"), QStringLiteral("日期"), QStringLiteral("收付人"), QStringLiteral("号码"),
@@ -45,10 +116,12 @@
     // and as item data.
     cboCategoriesRowType = placed(new vbf::ComboBox(p0), QStringLiteral("cboCategoriesRowType"), 5100, 360, 390, 300);
     cboCategoriesRowType->setVisible(false);
+    refillOnDropDown(cboCategories, [this] { refillCategories(*this); });
     vbf::PictureBox* p2 = picCondition(2);
     optAllPayees = opt(p2, "所有收付人(&A)", "optAllPayees", 120);
     optPayeeIs = opt(p2, "收付人为(&I)", "optPayeeIs", 420);
     cboPayees = placed(new vbf::ComboBox(p2, vbf::vbComboDropdownList), QStringLiteral("cboPayees"), 120, 720, 5355, 300);
+    refillOnDropDown(cboPayees, [this] { refillPayees(*cboPayees); });
     vbf::PictureBox* p3 = picCondition(3);
     optNumberNoLimit = opt(p3, "号码无限制(&N)", "optNumberNoLimit", 120);
     optNumberIs = opt(p3, "号码为(&I)", "optNumberIs", 420);
@@ -61,23 +134,18 @@
     ResetPages();
 
     FillFindCategoryList();
-    FillPayeeCombo(*cboPayees, false, 0);
-    // The first payee is selected so that a payee number can be read even while optAllPayees is
-    // chosen.
-    if (cboPayees->ListCount() > 0) cboPayees->setListIndex(0);
+    refillPayees(*cboPayees);
     finishLoad();
 }
 
 // Expense rows come first, with heading row type 4, categories 5 and subcategories 6; income rows
 // follow with 1, 2 and 3. A group with no categories is skipped along with its heading, so every
-// heading added is followed by at least one category row.
+// heading added is followed by at least one category row. The rows are all read before the lists
+// are touched, so a read that fails leaves the lists and the selection as they were.
 void frmFindFundTransactions::FillFindCategoryList() {
-    cboCategories->Clear();
-    cboCategoriesRowType->Clear();
-    // Every row goes into both lists at once, which keeps their indices equal.
+    std::vector<CategoryRow> rows;
     const auto add = [&](const QString& text, int32_t data, int rowType) {
-        AddListItem(cboCategories, text, data, false);
-        AddListItem(cboCategoriesRowType, QString::number(rowType), rowType, false);
+        rows.push_back(CategoryRow{text, CategoryKey{rowType, data}});
     };
     struct Group { int categoryType; int headingAttr; int heading; };
     for (const Group g : {Group{zelCTExpense, zelCAReservedExpenseTitle, 4}, Group{zelCTIncome, zelCAReservedIncomeTitle, 1}}) {
@@ -108,6 +176,13 @@
         }
         q->Close();
     }
+    cboCategories->Clear();
+    cboCategoriesRowType->Clear();
+    // Every row goes into both lists at once, which keeps their indices equal.
+    for (const CategoryRow& row : rows) {
+        AddListItem(cboCategories, row.text, row.key.number, false);
+        AddListItem(cboCategoriesRowType, QString::number(row.key.rowType), row.key.rowType, false);
+    }
     // With the expense heading present, index 1 is the first expense category; for example, rows
     // heading(4), food(5) give a selection of food.
     if (cboCategories->ListCount() > 1) cboCategories->setListIndex(1);
